The constant-record layout test can miss the blocks it is meant to hold to their C++ records. When a SPIR-V file of a compiled effect cannot be read or reflected, the test says nothing about it, so the file's blocks go unchecked. A run that finds no compiled effects compares nothing and does not name the cause. A record layout that lists the same GLSL member name twice is accepted, and the later offset silently replaces the earlier one. Each of these should fail with a message naming the cause, and the repeated-name case should have its own coverage.

The test walks the names from CompiledEffectNames, reflects each effect and compares the uniform blocks it finds in effect.modules. ReflectedEffect also carries faults, which its header describes as the files that could not be read or reflected. The loop goes straight from ReflectCompiledEffect to the modules and never looks at that list. A file that ends up in faults probably has no usable module, so its blocks are not compared and the test gives no sign of it. If the same block occurs in another effect, nothing else is likely to reveal the gap either.

The empty case is similar. If CompiledEffectNames returns nothing, the loop body never runs and no block is compared. The check at the end, that every registered layout matches some block, probably fails then, but it would do so once per layout and blame the layouts, when the real cause is a shader-binary folder without effects. I want one failure that says so. An ASSERT_FALSE before the loop suits this, because nothing after it means anything without effects. For faults I prefer ADD_FAILURE per entry and then carrying on, since the modules that were reflected are still worth comparing, and stopping at the first bad file would hide mismatches elsewhere.

The third weakness is in how the record's fields become a map. The assignment offsets[f.glslName] = f.offset overwrites an earlier entry of the same name. Layout tables are written by hand, and VANTO_FIELD_AS takes the GLSL name as free text, so a copied row with the wrong name is an easy mistake. Suppose a layout lists first at 0 and then first again at 4, where the second row should have said second, and the block has first at 0 and second at 4. Today the map holds only first at 4. The test then reports that first has GLSL offset 0 against 4, which is untrue of the record, and that second has no field. With the new lines the map keeps first at 0, so that member matches. The repeated name is reported as such, and second is still reported as having no field. Both remaining messages point at the row that is wrong.

A row repeated with the same offset is worse in one respect, because today it causes no failure at all. With first at 0 listed twice, the second assignment writes the same value and the comparison passes. Under the new lines the second listing is reported whatever its offset, so this harmless-looking duplicate also fails and gets cleaned up.

I put the map building in a small function, OffsetsByName, which returns the offsets and collects the repeated names, instead of calling ADD_FAILURE inside the loop. The reason is testing: a failure raised directly could only be exercised by registering a faulty layout, which would break the real comparison. With the names returned as data, a hand-made RecordLayout is enough. Using emplace gives both the first-wins rule and the detection, since its result says whether the name was new.

The new test should pin down three things: that a name repeated at a different offset is reported and keeps its first offset, that a name repeated at the same offset is reported too, and that names listed once are not reported. One layout with first at 0, second at 4, first at 8 and second at 4 covers the two kinds of repeat, and third at 12 covers the plain case. The expected repeated list is first, then second, and the offsets are 0, 4 and 12.

The comparisons of size, slot and offsets stay as strict as they are. I expect the present effects and tables to satisfy the added checks, though that rests on the build having no unreadable files and no doubled rows, which still has to be confirmed by running the test against the compiled effects. The comment at the top should mention the new failures, because it is where a reader learns what this test holds.

@@ -1,7 +1,9 @@
 // Every constant block of every compiled effect against its C++ record: the
 // block's size and binding slot and each member's offset, as the SPIR-V
 // reflection reads them, beside sizeof, bindingIndex and offsetof. A field
-// moved on either side fails here.
+// moved on either side fails here, and so do a build without compiled effects,
+// an effect's file that cannot be read or reflected, and a record layout that
+// lists a member twice.
 #include "CompiledEffects.h"
 #include "EffectContract.h"
 
@@ -13,13 +15,44 @@
 using vanto::vulkan::SpirvResource;
 using vanto::vulkan::SpirvResourceKind;
 
+namespace
+{
+	// The layout's offsets by GLSL name. A name listed again keeps its first
+	// offset and goes into repeated, once for each further listing.
+	std::map<std::string, size_t> OffsetsByName(const RecordLayout &record, std::vector<std::string> &repeated)
+	{
+		std::map<std::string, size_t> offsets;
+		for (const FieldOffset &f : record.fields)
+			if (!offsets.emplace(f.glslName, f.offset).second)
+				repeated.push_back(f.glslName);
+		return offsets;
+	}
+}
+
+TEST(ConstantRecordLayout, MemberListedTwiceIsReportedAndKeepsItsFirstOffset)
+{
+	// "first" comes again at another offset, "second" at the same one.
+	const RecordLayout record{"Record", 16, 0, {{"first", 0}, {"second", 4}, {"first", 8}, {"second", 4}, {"third", 12}}};
+	std::vector<std::string> repeated;
+	const std::map<std::string, size_t> offsets = OffsetsByName(record, repeated);
+	const std::vector<std::string> expectedRepeated = {"first", "second"};
+	const std::map<std::string, size_t> expectedOffsets = {{"first", 0}, {"second", 4}, {"third", 12}};
+	EXPECT_EQ(repeated, expectedRepeated);
+	EXPECT_EQ(offsets, expectedOffsets);
+}
+
 TEST(ConstantRecordLayout, EveryBlockOfEveryEffectMatchesItsRecord)
 {
 	RecordingRenderPlatform platform;
 	std::set<std::string> checked, seenBlocks;
-	for (const std::string &effectName : CompiledEffectNames())
+	const std::vector<std::string> effectNames = CompiledEffectNames();
+	ASSERT_FALSE(effectNames.empty()) << "no compiled effects in the shader-binary folder: there is nothing to compare";
+	for (const std::string &effectName : effectNames)
 	{
 		ReflectedEffect effect = ReflectCompiledEffect(platform, effectName);
+		// The blocks of such a file are in no module, so the loop below would miss them.
+		for (const std::string &fault : effect.faults)
+			ADD_FAILURE() << "effect " << effectName << " has a file whose blocks cannot be checked: " << fault;
 		for (const auto &module : effect.modules)
 			for (const SpirvResource &block : module->reflection.resources)
 			{
@@ -42,9 +75,10 @@
 				checked.insert(record.name);
 				EXPECT_EQ(block.blockSize, record.bytes) << "block size against sizeof";
 				EXPECT_EQ(int(block.binding), record.slot) << "binding against bindingIndex";
-				std::map<std::string, size_t> offsets;
-				for (const FieldOffset &f : record.fields)
-					offsets[f.glslName] = f.offset;
+				std::vector<std::string> repeated;
+				std::map<std::string, size_t> offsets = OffsetsByName(record, repeated);
+				for (const std::string &name : repeated)
+					ADD_FAILURE() << "the record's layout lists member " << name << " more than once";
 				for (const auto &member : block.members)
 				{
 					auto field = offsets.find(member.name);
